The load-links cases always start with a one-line list in the file that `--output` names. They never show what happens when that file is not there yet, or when it holds a longer list than the register gives. A load that left the tail of an old list behind, or created an empty file after a failure, would pass unnoticed. Please cover a missing file and a longer earlier list, for full loads and for loads that bring no SRO. Also cover a failed middle page with a missing file, a failed last page, and a register with one SRO.

Before each run the test writes `kEarlierList` into `outputFile`, whatever the case is about. That constant is a single line of 38 bytes. After the run, a file case compares the file with `expected`, or with `kEarlierList` when `expected` is empty, and a standard output case compares it with `kEarlierList`. So every case starts from the same state of the disk, and the result for the file is only known for that one state.

That state is a weak one for two reasons. The first is length: 250 addresses take far more bytes than one line, so a program that wrote over the start of the old file without truncating it would still produce exactly `expected`. The old 38 bytes would simply be covered. The fault would only show when the earlier list is longer than the new one, which is what a user gets when a previous load was complete and the next one lost a page.

The second reason is existence. The most ordinary use of `--output` is probably to name a file that is not there yet, and no case does that. The failure side matters as well: when the first page fails, the existing case shows that an old list stays, but it says nothing about whether an empty file appears where there was none. An empty file of links is misleading, because it looks like the result of a load.

There is a trap in checking the absent state. `fileBytes` returns an empty `QByteArray` both for a file that cannot be opened and for a file with no bytes. Comparing contents alone therefore cannot tell "no file" from "an empty file", and a case for a missing file that relied on it would pass in the very situation it should catch. `QFile::exists` has to be compared separately, and `QFile` is already in use here.

I want the earlier state to be a property of the case, just as `sroCount` is. A small enum, `TEarlierFile`, with `ShortList`, `LongList` and `Absent`, says it in the table by name. The comment above `TLoadCase` says that cases are filled by position and that a new field belongs at the end, so `earlierFile` goes after `sroCount` and defaults to `ShortList`. The present cases then keep their text and their meaning.

One alternative is a separate `TEST` for the file states. It would need the same fake register, the same folder and the same comparisons again, so the table is the better home. Another is a `QByteArray` field holding the earlier contents, but that needs some special value for "no file", and a null array against an empty one is too easy to misread. A pair of booleans would allow a combination that means nothing. The enum has neither problem.

Two helpers keep the loop readable. `earlierContents` turns the state into bytes: `kEarlierList` for the short list, that line repeated `kLongListLines` times for the long one, and no bytes for the absent file. `writeEarlierFile` writes them, or does nothing for `Absent`, and returns false if the open, the write or the flush fails. The present code asserts only the open and ignores the result of `write`, so the new set-up is slightly stricter. The test also asserts existence and contents before the run, because a wrong starting state would make the later checks meaningless.

For the long list I choose 1000 lines, which is 38000 bytes. The register's 250 lines are of a similar length each, so they stay well below that. I do not want this to rest on arithmetic in a comment, so the test asserts that `earlierBytes` is longer than `expected` whenever the state is `LongList`. If someone later raises the SRO count past the point where this holds, the assertion stops the test there instead of letting the case go quietly weak.

The expectation after the run becomes one rule for both kinds of case. The file is written when `toFile` is set and `expected` is not empty; I call that `written`. If it is written, it must hold `expected`, otherwise it must hold `earlierBytes`. It must exist if it was written or if it was there before. For the present cases this gives the same comparisons as now, since `earlierBytes` equals `kEarlierList` for them, plus a check that the file exists.

Take a register with one SRO and a file that already holds a list. Under the present set-up the file starts with 38 bytes, and one register line is expected afterwards. Because the old and new lists are both a single line, leftover bytes could show only by a difference of a few characters, if at all. With `LongList` the file starts with 38000 bytes and must end with that one line; a write without truncation would leave 38000 bytes and fail plainly.

Now take a first page that answers with a failure and a file that is not there. The present lines cannot express this, because the file is always created first, so the comparison is always with the 38-byte list. With `Absent`, `expected` is empty, `written` is false, and `QFile::exists` must be false. A program that opened the file before it had any addresses would leave an empty file, and that comparison would catch it even though the contents comparison would not.

The failed last page belongs here too, since it is the natural way for a new list to be shorter than an old one. With 250 SROs the third page holds 50, so a failure there leaves indexes 0 to 200, an exit code of 1 and three requests. This relies on the loader treating the last page as it treats a middle one, and on its knowing the number of pages from an earlier answer. Both are probably so, since a middle page can fail with a page still loaded after it. Starting that case from the long list also shows that a partial load replaces the whole file.

I leave out cases with two failed pages in one run. The table has one `failingPage` per case, and whether the loader gives up after repeated failures, or how it words them, is a separate question from the state of the file. I also leave out a folder that does not exist, because nothing here settles what the program should say then.

The remaining cases follow from the same rule: a full load into a new file, a full load over the longer list, a failed middle page with a new file, an empty register that must create nothing, a bad first page that must leave the long list whole, and a standard output run with no file, which must not create one. Two comments become wrong and need new wording: the one that says the folder already holds an earlier list, and the one beside `kEarlierList` that calls it the list the file held before. The checks on the error stream and on the recorded requests need no change, because they depend on the failing page and the SRO count, not on the file.

@@ -14,9 +14,10 @@
 
 // Runs load-links against a fake register and checks what it prints, writes and asks for. Each
 // case fills a TFakeRegister, lets a handler replace the answer for one page, and runs the command
-// in a folder that already holds an earlier list. The exit code, both streams, the file and the
-// requests the register recorded are then compared with the case. 250 SROs at 100 a page give
-// pages of 100, 100 and 50, so a middle page can fail with pages before and after it.
+// in a folder where the output file holds an earlier list or is not there yet. The exit code, both
+// streams, the file and the requests the register recorded are then compared with the case. 250 SROs
+// at 100 a page give pages of 100, 100 and 50, so a middle page can fail with pages before and after
+// it, and the last page with two before it.
 constexpr int kSroCount = 250;
 
 // Both the register's contents and the expected lines get their ids here, so the cases can speak
@@ -31,6 +32,13 @@
         lines += memberListAddress(fake, sroId(index)).toUtf8() + '\n';
     return lines;
 }
+
+// What the file named by --output is before the run.
+enum class TEarlierFile {
+    ShortList,  // one line
+    LongList,   // more bytes than the register's whole list, so that a tail left behind would show
+    Absent,     // no such file yet
+};
 
 // The cases fill this by position and leave the trailing fields to their defaults, so a new field
 // belongs at the end.
@@ -47,6 +55,8 @@
     // What the failing page answers, and a part of the error line it gives.
     bool notTheRegisters = false;
     int sroCount = kSroCount;
+    // The standard output cases have the file too, though the command does not name it.
+    TEarlierFile earlierFile = TEarlierFile::ShortList;
 };
 
 // The two kinds fail at different places: one by its status code, the other only by a body that is
@@ -60,8 +70,32 @@
     return maintenance;
 }
 
-// The list a file named by --output held before.
+// The short earlier list, and the line that the long one repeats.
 const QByteArray kEarlierList = "https://example.org/sro/1/member/list\n";
+constexpr int kLongListLines = 1000;
+
+// The bytes of the file before the run. An absent file has none, which is also what fileBytes()
+// gives for it.
+QByteArray earlierContents(TEarlierFile earlierFile) {
+    switch (earlierFile) {
+    case TEarlierFile::ShortList:
+        return kEarlierList;
+    case TEarlierFile::LongList:
+        return kEarlierList.repeated(kLongListLines);
+    case TEarlierFile::Absent:
+        break;
+    }
+    return QByteArray();
+}
+
+// Brings the file to its state before the run; false when it could not be written.
+bool writeEarlierFile(const QString& path, TEarlierFile earlierFile) {
+    if (earlierFile == TEarlierFile::Absent)
+        return true;
+    const QByteArray contents = earlierContents(earlierFile);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(TLoadLinksTest, EverySroInThreePages) {
     const TLoadCase cases[] = {
@@ -73,6 +107,15 @@
         {"a failed first page leaves the file as it was", 1, true, 1, 1, {}},
         {"a first page that is not the register's answer ends the load", 1, true, 1, 1, {}, true},
         {"an empty register leaves the file as it was", 0, true, 1, 1, {}, false, 0},
+        {"three pages to a new file", 0, true, 0, 3, {0, 250}, false, kSroCount, TEarlierFile::Absent},
+        {"three pages replace a longer list", 0, true, 0, 3, {0, 250}, false, kSroCount, TEarlierFile::LongList},
+        {"one SRO replaces a longer list", 0, true, 0, 1, {0, 1}, false, 1, TEarlierFile::LongList},
+        {"standard output makes no file", 0, false, 0, 3, {0, 250}, false, kSroCount, TEarlierFile::Absent},
+        {"a failed middle page, new file", 2, true, 1, 3, {0, 100, 200, 250}, false, kSroCount, TEarlierFile::Absent},
+        {"a failed last page, longer list", 3, true, 1, 3, {0, 200}, false, kSroCount, TEarlierFile::LongList},
+        {"a failed first page makes no file", 1, true, 1, 1, {}, false, kSroCount, TEarlierFile::Absent},
+        {"a bad first page leaves a longer list whole", 1, true, 1, 1, {}, true, kSroCount, TEarlierFile::LongList},
+        {"an empty register makes no file", 0, true, 1, 1, {}, false, 0, TEarlierFile::Absent},
     };
     for (const TLoadCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,11 +133,12 @@
         });
         const TTestFolder folder;
         const QString outputFile = folder.path() + QStringLiteral("ссылки.txt");
-        QFile earlier(outputFile);
-        // Written in the standard output cases too, where it must come through the run untouched.
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(kEarlierList);
-        earlier.close();
+        const QByteArray earlierBytes = earlierContents(test.earlierFile);
+        const bool existedBefore = test.earlierFile != TEarlierFile::Absent;
+        // Done in the standard output cases too, where the file must come through the run untouched.
+        ASSERT_TRUE(writeEarlierFile(outputFile, test.earlierFile));
+        ASSERT_EQ(QFile::exists(outputFile), existedBefore);
+        ASSERT_EQ(fileBytes(outputFile), earlierBytes);
 
         const TConsoleResult result =
             TConsoleProcess::overLoopback(fake,
@@ -110,14 +154,21 @@
         // list gives no pass at all, and expected stays empty.
         for (std::size_t index = 0; index + 1 < test.loaded.size(); index += 2)
             expected += addressLines(fake, test.loaded[index], test.loaded[index + 1]);
+        // The long list can show a tail left behind only while it is longer than the new one.
+        if (test.earlierFile == TEarlierFile::LongList) {
+            ASSERT_GT(earlierBytes.size(), expected.size());
+        }
         if (test.toFile) {
             EXPECT_TRUE(result.output.isEmpty());
-            // No SRO came: the list the file held stays.
-            EXPECT_EQ(fileBytes(outputFile), expected.isEmpty() ? kEarlierList : expected);
         } else {
             EXPECT_EQ(result.output, expected);
-            EXPECT_EQ(fileBytes(outputFile), kEarlierList);
         }
+        // When no SRO came, or the command does not name the file, it stays as it was: with its
+        // earlier list, or absent.
+        const bool written = test.toFile && !expected.isEmpty();
+        // Asked apart from the bytes: fileBytes() gives none for an absent file and for an empty one.
+        EXPECT_EQ(QFile::exists(outputFile), written || existedBefore);
+        EXPECT_EQ(fileBytes(outputFile), written ? expected : earlierBytes);
         // Errors in the loader's words, without a time; an error status is
         // followed by what it means and what to do.
         const bool emptyRegister = test.sroCount == 0;
